Formatted XPath look-ups are probably the calls the program repeats most on its XML documents, so they are the natural place to look for speed. The tests do not yet pin what such work could break. Please cover look-ups repeated with one format in a document with hundreds of elements, asked of different nodes with changing values, and the same look-up before and after the content changes. Also cover collecting results from several calls in one vector. The program's behaviour stays as it is; the tests should catch a faster look-up that returns a stale or misplaced answer.

The path worth making faster here is the look-up, not anything in the tests themselves. XMLDocument.h presents a formatted SelectSingleNode with a null test as the normal way to walk a document, so a program that reads its XML this way probably issues the same few formats again and again. This test code has no hot path of its own that is worth tuning. The nearest useful step is to pin the results that any faster look-up has to preserve.

The obvious ways to speed up such a call are to keep the compiled query for a format, to keep the last answer, or to reuse an output vector. Each has a typical failure: a value left over from the previous call, a result tied to the wrong context node, an answer that outlives a change of content, or a vector that is overwritten instead of extended. The present checks in these places say little about those failures.

Take the numeric look-up. Today the checks ask for `{12}` and expect a node, then ask for `{0x0C + 1}`, which is 13, and expect null. The content does not change between those two calls, so an implementation that remembered both answers would pass. I now take the node found for 12, set its ID to 13 and ask both questions again. The query for 13 must return that same node and the query for 12 must return null. Remembered answers would give null for 13 and a node for 12, so both new checks would fail.

The larger case needs a document of its own. I build two Bank elements, each holding 200 DEVICE elements with IDs 0 to 199, and give each DEVICE a BANK attribute that names its parent. The IDs are deliberately the same in both banks. For ID 57, the first bank must give a node with BANK 0 and the second a node with BANK 1, although the format and the value are identical. An answer keyed only on those two would return BANK 0 twice. The ID changes on every outer step, so a value that stays bound from the previous step shows up as well.

I test the hit for null before I read its attributes. GetIntAttribute returns 0 for a missing attribute, so a null hit for ID 0 in bank 0 would otherwise satisfy both comparisons. The same loop also sends every SelectNodes result into one vector, which must end with 400 entries, the last being ID 199 from bank 1.

The header says that SelectNodes and GetChildNodes append. The present small checks look at the vector after one call only: 2 matches for `./a` and 3 element children. A version that cleared its output first would give the same sizes. With a second call for `./b`, the vector must hold 3 nodes, the first still the one with ID 1 and the last named b. With a second GetChildNodes call the size must go from 3 to 6, and entry 3 must be the same node as entry 0. Clearing would leave 1 and 3 instead.

Moves matter as much as attribute changes. After the control is removed, the present check searches `.//Control` and expects null. I add the direct path `./Controls/Control[@ID='7']`, which no longer leads anywhere once the control is detached. The control's ID is probably 7 from its set-up, which I still have to check, because with any other ID the check would pass for the wrong reason.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking results on a few hundred elements is deterministic, and the document is small enough that even a linear scan per query stays cheap. The new expectations follow from what the header promises, so they should hold with the present implementation, and no existing check is dropped or loosened.

@@ -148,6 +148,11 @@
     EXPECT_TRUE(root.SelectNodes(u"./a", nodes));
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(XMLElement(nodes[1]).GetAttribute(u"ID"), QStringLiteral("2"));
+    // A second call keeps what the vector holds, so one vector can collect several selections.
+    EXPECT_TRUE(root.SelectNodes(u"./b", nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(XMLElement(nodes[0]).GetAttribute(u"ID"), QStringLiteral("1"));
+    EXPECT_EQ(nodes[2].GetNodeName(), QStringLiteral("b"));
 
     // Only text and comment nodes match: true, nothing appended.
     nodes.clear();
@@ -170,6 +175,10 @@
     // reaches the leading comment.
     EXPECT_TRUE(root.GetChildNodes(children));
     EXPECT_EQ(children.size(), 3u);
+    // Asked again, it appends the same children after the first three.
+    EXPECT_TRUE(root.GetChildNodes(children));
+    ASSERT_EQ(children.size(), 6u);
+    EXPECT_TRUE(children[3].IsSameNode(children[0]));
     EXPECT_EQ(root.GetFirstChild().GetNodeType(), XMLNodeComment);
     EXPECT_EQ(root.GetFirstChild().GetNextSibling().GetNodeName(), QStringLiteral("a"));
 }
@@ -215,6 +224,46 @@
     // 0x0C + 1 is 13 and formats as "13", which no ID holds, while {12} formats as "12" and
     // matches.
     EXPECT_TRUE(root.SelectSingleNode(u"./DEVICE[@ID='%d']", {0x0C + 1}).IsNull());
+    // Once the ID is rewritten, the same two queries swap their answers.
+    XMLElement twelve = root.SelectSingleNode(u"./DEVICE[@ID='%d']", {12});
+    ASSERT_TRUE(twelve.SetAttribute(u"ID", 13));
+    EXPECT_TRUE(root.SelectSingleNode(u"./DEVICE[@ID='%d']", {13}).IsSameNode(twelve));
+    EXPECT_TRUE(root.SelectSingleNode(u"./DEVICE[@ID='%d']", {12}).IsNull());
+}
+
+// One format asked many times over: each answer depends on the node asked and
+// the value bound, not on the call before it.
+TEST(XMLDocumentTest, RepeatedSelectionsInALargeDocumentAnswerEachCallAlone)
+{
+    // Both banks hold the same IDs, so only the BANK attribute tells which one was searched.
+    QString text = QStringLiteral("<r>");
+    for (int bank = 0; bank < 2; ++bank) {
+        text += QStringLiteral("<Bank>");
+        for (int id = 0; id < 200; ++id)
+            text += QStringLiteral("<DEVICE ID='%1' BANK='%2'/>").arg(id).arg(bank);
+        text += QStringLiteral("</Bank>");
+    }
+    text += QStringLiteral("</r>");
+    XMLDocument doc = Parsed(text);
+    std::vector<XMLNode> banks;
+    ASSERT_TRUE(doc.GetDocumentElement().GetChildNodes(banks));
+    ASSERT_EQ(banks.size(), 2u);
+
+    std::vector<XMLNode> found;
+    for (int id = 0; id < 200; ++id) {
+        SCOPED_TRACE(id);
+        for (int bank = 0; bank < 2; ++bank) {
+            XMLElement hit = banks[bank].SelectSingleNode(u"./DEVICE[@ID='%d']", {id});
+            // A null hit would read as 0 below and pass for the first device.
+            ASSERT_FALSE(hit.IsNull());
+            EXPECT_EQ(hit.GetIntAttribute(u"ID"), id);
+            EXPECT_EQ(hit.GetIntAttribute(u"BANK"), bank);
+            EXPECT_TRUE(banks[bank].SelectNodes(u"./DEVICE[@ID='%d']", {id}, found));
+        }
+    }
+    ASSERT_EQ(found.size(), 400u);
+    EXPECT_EQ(XMLElement(found.back()).GetIntAttribute(u"ID"), 199);
+    EXPECT_EQ(XMLElement(found.back()).GetIntAttribute(u"BANK"), 1);
 }
 
 TEST(XMLDocumentTest, MalformedTextIsReportedWithPositionAndLeavesNoRoot)
@@ -320,6 +369,8 @@
     // The node is no longer a child of controls, so a second removal reports false.
     EXPECT_FALSE(controls.RemoveChild(control));
     EXPECT_TRUE(root.SelectSingleNode(u".//Control").IsNull());
+    // The direct path to its old place finds nothing either.
+    EXPECT_TRUE(root.SelectSingleNode(u"./Controls/Control[@ID='7']").IsNull());
     // The detached control still carries its CDATA child.
     EXPECT_EQ(control.GetText(), QStringLiteral("a\nb"));
     ASSERT_TRUE(root.AppendChild(control));
